When an XDG variable is set but empty before the RunPlaces tests run, the fixture leaves it unset afterwards, although it promises to put everything back. A variable that was set, even to an empty value, should come back set, and an unset one should stay unset, so that later code in the process finds the environment it started with.

SetUp saves XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME with qgetenv and then overwrites them with folders under the temporary root. TearDown decides from saved[i].isEmpty() whether to call qunsetenv or qputenv. The cause of the problem is that an empty QByteArray stands for two different states: qgetenv returns one both for a variable that does not exist and for a variable that exists with an empty value. The comment in TearDown even admits that the second state comes back as unset.

The missing fact has to be recorded before SetUp overwrites the variables, because TearDown can no longer find it out. qEnvironmentVariableIsSet answers exactly this question, and it comes with the same Qt global functions as qgetenv and qputenv. I could instead test saved[i].isNull(), but that would rest on a subtle difference between a null and an empty QByteArray, which a reader easily overlooks. A second list, wasSet, filled in the same loop as saved, states the condition openly and fits the index loop that TearDown already has.

Take XDG_CACHE_HOME set to an empty value before a test. Today its entry in saved is empty, so TearDown calls qunsetenv and the variable is gone. With wasSet its entry is true, so qputenv writes the empty value back. If the variable is unset at the start, its wasSet entry is false and qunsetenv removes the test's value, as happens today. A value such as /tmp/cache goes back through qputenv in both versions.

The program treats an empty XDG variable like an unset one, so I expect no place that these tests check to change; the gain is that the fixture restores what it found. Both lists must be filled in the order of the names array in TearDown, since the index i ties them together, and the comment in SetUp should say so. The comment about empty values in TearDown becomes false and has to be replaced. I add no separate test, because the restoration happens after each test body has finished, and the existing RunPlaces tests already go through both loops.

@@ -275,10 +275,12 @@
     QString exe = root.path() + QStringLiteral("/prefix/bin/");
     void SetUp() override
     {
-        // qgetenv gives an empty value for an unset variable, so the three values are saved in
-        // this order.
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        // qgetenv gives an empty value for an unset variable too, so whether each one was set is
+        // saved beside its value, both in the order TearDown names them.
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            wasSet << qEnvironmentVariableIsSet(name);
             saved << qgetenv(name);
+        }
         qputenv("XDG_DATA_HOME", (root.path() + "/data").toUtf8());
         qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
         qputenv("XDG_CACHE_HOME", (root.path() + "/cache").toUtf8());
@@ -296,14 +298,14 @@
         setExecutableFolder(QString());
         const char *names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
         for (int i = 0; i < 3; ++i) {
-            // An empty saved value is restored as unset, so a variable that was set but empty
-            // comes back unset.
-            if (saved[i].isEmpty())
+            // A variable that was set but empty comes back set and empty.
+            if (wasSet[i])
+                qputenv(names[i], saved[i]);
+            else
                 qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
         }
     }
+    QList<bool> wasSet;
     QList<QByteArray> saved;
 };
 
